The overlay backdrop always shortens its content by the full height that the title bar covers in the window. That is right only when the backdrop reaches the top of the window. Over a lower pane, the content loses a strip at its top although no title bar lies there. The content should give up only the part of the backdrop that the title bar really covers, whether that is the whole strip, some of it or none. This should also become right again after the backdrop is moved without being resized, at the latest by the next mouse event. Backdrops over the whole window must look as they do today.

The problem is in `setupDashboardViewFrame`. It calls `topInset` with the window's `contentLayoutRect()` and the content view's bounds in window coordinates, and it subtracts the result from the height of the backdrop's own `bounds()`. The inset therefore describes the window's content view, while the height it is taken from belongs to the backdrop. The backdrop's position in the window never enters the calculation.

That works as long as the top edges of the backdrop and the content view coincide. The backdrop is meant to cover its parent, but a parent need not be the content view. Over a pane that starts lower down, the subtraction removes a strip that nothing covers, and the user sees a band of bare backdrop above the content.

Numbers make this concrete. Take content bounds at y 0 with height 600 and a layout rectangle at y 0 with height 572, so `topInset` gives 28. A backdrop at window y 0 with height 400 has its top edge at 400, which is 172 points below the title bar's strip. The present lines still give its content a height of 372. With the new lines the covered part is 400 minus 572, clamped to 0, and the content gets all 400 points.

The partial case follows from the same formula. A backdrop at window y 180 with height 400 ends at 580, so 8 of its points lie under the strip. The present code gives a content height of 372, and the new code gives 392. A backdrop that fills the 600-point content view is covered for 28 points and gets 572 under both, so the usual full-window overlay keeps its layout.

I leave the meaning of `topInset` alone. It is a public static function, and the overlay test checks it directly against layout rectangles, bounds and expected insets. It also answers a useful question on its own, namely how tall the strip is. So I keep it as the first step and add a second, file-local step, `coveredHeight`, which works out how much of that strip lies over the backdrop. The only thing I touch in `topInset` is the repeated sum for the top edge, which moves into a small helper `topEdge` with the same arithmetic.

A shorter solution would be to pass the backdrop's rectangle to `topInset` in place of the content bounds. For backdrops inside the content view this gives the same numbers. It differs for a backdrop that reaches above the content view: the result would then exceed the strip's height, and it would be positive even in a window whose title bar overlaps nothing. Clamping between 0 and `stripHeight` avoids both effects. A strip of height 0 always yields 0, and an oversized backdrop keeps the inset it gets today.

All the rectangles have to be in one coordinate system before they are compared. The content view's bounds are already converted with a null view, which means window coordinates, and I convert the backdrop's bounds in the same way. The resulting frame is still built from the unconverted `bounds()`, because the content view's frame belongs to the backdrop's coordinates. With y up, reducing the height while keeping y still takes the inset off the top. The existing `std::max` still covers a backdrop that is shorter than its inset.

Once the result depends on position, a resize is no longer the only geometry change that matters. A backdrop can move up under the title bar with its size unchanged, and `setFrameSize` is then probably not called. The class declares no override for a plain move, and I do not want to change its interface for this. The base view does document a suitable hook: the window calls `updateTrackingAreas` after a view's geometry or visibility changed, before the next mouse event. Calling `setupDashboardViewFrame` at the start of that method brings the content up to date.

This hook has a limit. After a move made by the program, the content may keep its old height until the next mouse event arrives. When the user drags a divider, mouse events arrive continuously, so the delay should not be noticeable. I still have to check that moving an ancestor also marks this view for a tracking update. I expect so, because the visible part of the view changes with its ancestors. The call has to come before the early return for empty bounds, so that the layout does not depend on whether a tracking area gets added.

Laying out from the tracking update brings one hazard. Setting the content view's frame is itself a geometry change, and it could request another round of tracking updates. I therefore compare the computed frame with the current one and call `setFrame` only when they differ. After one correction the next pass finds equal frames and stops there. The other paths, such as the layout rectangle notification and the explicit call from the base controller, also skip the redundant call, which leaves the content's frame as it was.

The remaining triggers stay as they are. `viewDidMoveToWindow` already lays out the content after the move, and it matters more now because conversion to window coordinates needs a window. The base controller creates the backdrop with an empty rectangle, so the first useful layout comes from that path, from a resize or from the controller's own call. One thing to confirm is the order inside the base `setFrame`. If the size is applied before the origin, the layout in `setFrameSize` sees the old origin, and the tracking update corrects it afterwards.

Tests should put a backdrop in a window with a title bar overlap of 28 and check the content view's height for the three positions: top edge at the content's top, 8 points into the strip, and well below it. A fourth case should move the backdrop without resizing it, call `updateTrackingAreas` and expect the new height. A fifth should use a window without overlap and expect the content to fill the backdrop wherever it sits. The existing checks of `topInset` should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Implements the overlay backdrop. It is a within-window visual effect view that sizes its content
- * controller's view to fill it, minus the strip under the title bar, and recomputes this on
- * resize, on a window change and when the window's content layout rectangle changes. Mouse
+ * controller's view to fill it, minus the part of the backdrop that lies under the title bar; a
+ * backdrop over a lower part of the window loses nothing. The size is recomputed on resize, on a
+ * window change, when the window's content layout rectangle changes and when the tracking areas
+ * are rebuilt, which also follows a move without a resize. Mouse
  * handlers either start a window drag or do nothing, and an empty menu stands in for context
  * menus. Tracking areas are rebuilt over the bounds, so an open-hand cursor shows when dragging is
  * enabled.
@@ -17,6 +19,28 @@
 #include <algorithm>
 
 using namespace platform;
+
+namespace {
+
+// Window coordinates run y up: the top edge of a rectangle is its maximum y.
+double topEdge(const QRectF& rect)
+{
+    return rect.y() + rect.height();
+}
+
+// How much of the backdrop's top lies under the title bar, which covers the top stripHeight points
+// of the content view. Both rectangles are in window coordinates.
+// Example: content bounds at y 0 with height 600 and a strip of 28 put the strip's lower edge at
+// 572. A backdrop with its top edge at 600 is covered for 28 points, one that ends at 580 for 8,
+// and one that ends at 572 or lower for 0.
+double coveredHeight(const QRectF& backdropRect, const QRectF& contentBounds, double stripHeight)
+{
+    const double stripBottom = topEdge(contentBounds) - stripHeight;
+    // A backdrop that reaches above the content view still loses no more than the strip.
+    return std::clamp(topEdge(backdropRect) - stripBottom, 0.0, stripHeight);
+}
+
+} // namespace
 
 DashboardBackgroundView::DashboardBackgroundView(const QRectF& frame, Material material, bool dragsWindow)
     : VisualEffectView(frame), m_dragsWindow(dragsWindow), m_emptyMenu(Menu::make(QString()))
@@ -34,8 +58,7 @@
 {
     if (contentLayoutRect == contentBounds)
         return 0.0;
-    // Window coordinates run y up: the top edges are the rectangles' maximum y.
-    return std::max(0.0, (contentBounds.y() + contentBounds.height()) - (contentLayoutRect.y() + contentLayoutRect.height()));
+    return std::max(0.0, topEdge(contentBounds) - topEdge(contentLayoutRect));
 }
 
 void DashboardBackgroundView::setupDashboardViewFrame()
@@ -44,18 +67,27 @@
     View* contentView = window ? window->contentView() : nullptr;
     if (!contentView || !m_contentViewController)
         return;
-    // The content view's bounds are converted to window coordinates, the same space as
-    // contentLayoutRect, before the two are compared.
-    const double inset = topInset(window->contentLayoutRect(), contentView->convertRectToView(contentView->bounds(), nullptr));
+    // The bounds of the content view and of the backdrop are converted to window coordinates, the
+    // same space as contentLayoutRect, before they are compared.
+    const QRectF contentBounds = contentView->convertRectToView(contentView->bounds(), nullptr);
+    const double stripHeight = topInset(window->contentLayoutRect(), contentBounds);
     const QRectF b = bounds();
+    // The strip is measured on the whole content view; only its part over the backdrop counts.
+    const double inset = coveredHeight(convertRectToView(b, nullptr), contentBounds, stripHeight);
     // In y-up coordinates, cutting the inset from the height takes it off the top. Bounds 600 tall
     // with an inset of 28 give a 572-point content view at y 0.
-    m_contentViewController->view()->setFrame(QRectF(b.x(), b.y(), b.width(), std::max(0.0, b.height() - inset)));
+    const QRectF dashboardFrame(b.x(), b.y(), b.width(), std::max(0.0, b.height() - inset));
+    View* dashboardView = m_contentViewController->view();
+    // An unchanged frame is not set again: updateTrackingAreas lays out too, and a new frame may
+    // ask for another update of the tracking areas.
+    if (dashboardView->frame() != dashboardFrame)
+        dashboardView->setFrame(dashboardFrame);
 }
 
 void DashboardBackgroundView::setFrameSize(QSizeF size)
 {
     VisualEffectView::setFrameSize(size);
+    // A move that keeps the size is picked up in updateTrackingAreas.
     setupDashboardViewFrame();
 }
 
@@ -76,6 +108,7 @@
 void DashboardBackgroundView::viewDidMoveToWindow()
 {
     VisualEffectView::viewDidMoveToWindow();
+    // The backdrop's place relative to the title bar can only be told inside a window.
     setupDashboardViewFrame();
 }
 
@@ -102,6 +135,9 @@
 
 void DashboardBackgroundView::updateTrackingAreas()
 {
+    // The window calls this after the view's geometry changed. A move alone can bring the backdrop
+    // under the title bar or out from under it, so the content is laid out again first.
+    setupDashboardViewFrame();
     // Removes every existing area before adding a fresh one, so repeated calls never pile areas
     // up.
     while (!trackingAreas().empty())
